In size mode the split field accepts three integer digits and three decimals, so 999.999 MB is a valid entry. Its minimum width, however, is measured for three digits only, so a narrow layout can cut off such a value. The field should always have room for the longest value its mode accepts. What the field accepts and shows in time, size and count mode is also written out in several separate places, which is how the width fell behind. Keep that description together, and leave the texts, limits and widths of the other modes as they are.

The fault sits at the end of splitModeChanged, where the field's minimum width is computed. The measured text is "00:00:00" when the tag is uitag::kModeTime and "000" for every other tag, plus kFieldPadding. The comment above it says that this is what the longest value needs. That holds for time and for count, but not for size.

Size mode configures the number rule with three integer digits and kSizeDecimals decimals, and kSizeDecimals is 3. The longest entry it accepts is therefore six digits and a separator, such as 999.999. The minimum width reserves room for half of those digits and for no separator. As long as the layout gives the field more than its minimum, nobody notices. When the top bar is tight, the field may shrink until part of the value scrolls out of sight, and the user then cannot read the size being split by.

A concrete case helps. Suppose a font in which a digit is 8 pixels wide and a point or colon is 4. In size mode the present code measures "000", which is 24 pixels, and adds the 12 pixels of kFieldPadding, so the minimum is 36. The text 999.999 needs 52 pixels before any padding. Measured correctly, the minimum becomes 52 plus 12, which is 64.

The narrowest repair would be a third branch in that conditional, with "000.000" for size. I don't want to stop there, because it adds one more literal that has to agree with the digit limits chosen further up. The limits and the width already disagree today, and nothing in the code connects them. If kSizeDecimals changed to 2 or 4, the width would be wrong again without any warning.

The rest of the mode handling has the same shape. The time case and the shared size and count case repeat almost the same sequence: leave silence mode, attach the tip, set the formatter, show the field, set its text, show the unit, set its text, and hide the silence panel. The size and count case then picks between its two modes with four separate conditionals on a local flag. To learn what one mode looks like, a reader has to collect its pieces from all of these lines.

So I put the facts of a mode into a small value, FieldSetup: whether it is edited as time, its integer digits, its decimals, the rule for RefusalTip and the unit text. FieldSetupOf returns that value for a tag. LongestValue derives the text to measure from the same value, so the width follows the limits by construction. For size, with 3 digits and 3 decimals, it builds "000.000", and for time it returns "00:00:00".

Count mode needs some care. It accepts two digits, so deriving the text strictly from the limits would give "00" and make the field narrower than it is now. That isn't wanted, and a two-digit field would look cramped. LongestValue therefore never goes below kNarrowestDigits, which is 3. Count still measures "000", and in the font assumed above its minimum stays at 36 pixels.

Silence mode and an unknown tag also reach the width calculation, because it comes after the switch. For them FieldSetupOf returns a default value with no digits, no decimals and time set to false. LongestValue turns that into "000", which is exactly what the present conditional gives those tags. The silence case itself stays as it is, since it hides the field and shares hardly anything with the other three.

I considered a static table of modes instead of a function with a switch. The rule texts come from constants declared elsewhere, and a static table would have to store them or convert them during static initialisation. Calling QString::fromUtf8 on them when the mode is chosen, as the present code does, avoids any question about their exact type or initialisation order. The switch also keeps the tags as case labels, in the same style as splitModeChanged.

All of this can stay in the anonymous namespace. The helpers need only values, and the widgets remain members that splitModeChanged touches itself. The class declaration doesn't change, so the callers that pass the mode pop-up to splitModeChanged keep working as they do.

The order of calls in the merged case is the part I want to preserve exactly. For numbers, SetIntegerDigits runs before the tip is attached, and setNumberValidator follows setFormatter(nullptr). Time mode calls neither SetIntegerDigits nor setNumberValidator today, so both calls are conditional on setup.time being false. setFormatter receives m_pFormatter for time and a null pointer for numbers, after which the field is shown and given its starting text.

The starting texts appear a second time in removeAllCutLines, which puts the field back to "00:00:00" or "0" when the lines go. I give both functions the same two constants, kEmptyTime and kEmptyNumber. I keep the tests there on formatter() and isHidden() instead of looking up the mode from the pop-up. Those tests describe the state the field is really in, and they still give an answer if the pop-up has no selection at that moment.

The wider minimum in size mode is the one visible effect, and it should be harmless to the layout. "000.000" has six digits and one separator, while "00:00:00" has six digits and two, so in an ordinary font the size field asks for no more room than the time field already does. With the widths assumed above, that is 64 against 68 pixels. The call to m_pTopBarFit->fit() comes right after the minimum is set, so the bar is probably fitted with the new value, as it already is for time.

A test should switch to size mode and check that the field's minimumWidth is at least the horizontalAdvance of "999.999" in the field's own font metrics. It should also pin count mode to the width of "000" plus the padding, and time mode to that of "00:00:00" plus the padding. For each of the three modes it is worth checking the starting text and the unit, and that removeAllCutLines restores the starting text after a value has been entered. One more switch, from time to size and back, would confirm that the formatter is dropped and then set again.

@@ -39,6 +39,13 @@
 /// The decimals a size in megabytes takes (down to a kilobyte or so).
 const int kSizeDecimals = 3;
 
+/// The digits the field is always wide enough for, even in a mode that takes fewer.
+const int kNarrowestDigits = 3;
+
+/// The field's values that ask for no cut lines, as a time and as a number.
+const char kEmptyTime[] = "00:00:00";
+const char kEmptyNumber[] = "0";
+
 // The split field's number rule: at most `digits` integer digits and `decimals` decimals.
 void SetIntegerDigits(QValidator* validator, int digits, int decimals)
 {
@@ -48,6 +55,43 @@
         re->setRegularExpression(QRegularExpression(SplitPlan::numberPattern(digits, decimals)));
 }
 
+/// How the split field works in one split mode; the defaults serve a mode without the field.
+struct FieldSetup
+{
+    bool time = false;  ///< edited through the time formatter, else as a number
+    int digits = 0;     ///< the most integer digits of a number
+    int decimals = 0;   ///< the most decimals of a number
+    QString rule;       ///< what the field takes, for its RefusalTip
+    QString unit;       ///< the text beside the field
+};
+
+/// What the field takes and shows in the mode of `tag`.
+FieldSetup FieldSetupOf(int tag)
+{
+    switch (tag)
+    {
+    case uitag::kModeTime:
+        return {true, 0, 0, QString::fromUtf8(kTimeRule), QStringLiteral("hh:mm:ss")};
+    case uitag::kModeSize:  // up to 999.999 MB
+        return {false, 3, kSizeDecimals, QString::fromUtf8(kSizeRule), QStringLiteral("MB")};
+    case uitag::kModeCount:  // up to 99 parts
+        return {false, 2, 0, QString::fromUtf8(kCountRule), QStringLiteral("parts")};
+    default:
+        return {};
+    }
+}
+
+/// A text as long as the longest value the field takes, to measure its minimum width from.
+QString LongestValue(const FieldSetup& setup)
+{
+    if (setup.time)
+        return QString::fromUtf8(kEmptyTime);
+    QString number(std::max(setup.digits, kNarrowestDigits), QLatin1Char('0'));
+    if (setup.decimals > 0)
+        number.append(QLatin1Char('.')).append(QString(setup.decimals, QLatin1Char('0')));
+    return number;
+}
+
 }  // namespace
 
 // A negative index means nothing is selected, and the call is ignored. Cut lines are cleared
@@ -58,7 +102,9 @@
     if (!sender || sender->currentIndex() < 0)
         return;
     graphView->clearSplitList();
-    switch (sender->selectedTag())
+    const int mode = sender->selectedTag();
+    const FieldSetup setup = FieldSetupOf(mode);
+    switch (mode)
     {
     // In silence mode the field and its unit are hidden. Silences are detected at once, the
     // settings panel is shown and the fades are reset to none.
@@ -72,43 +118,30 @@
         m_pSilencePanelController->showWindow();
         resetFade();
         break;
-    // Time mode uses the hh:mm:ss formatter, and the field starts at zero time.
+    // The other modes show the field, set up as FieldSetupOf says, and start at the value that
+    // asks for no cut lines.
     case uitag::kModeTime:
+    case uitag::kModeSize:
+    case uitag::kModeCount:
         setSilenceMode(false);
-        RefusalTip::attach(m_SplitField, QString::fromUtf8(kTimeRule));
-        m_SplitField->setFormatter(m_pFormatter);
+        if (!setup.time)
+            SetIntegerDigits(m_pNumberFormater, setup.digits, setup.decimals);
+        RefusalTip::attach(m_SplitField, setup.rule);
+        m_SplitField->setFormatter(setup.time ? m_pFormatter : nullptr);
+        if (!setup.time)
+            m_SplitField->setNumberValidator(m_pNumberFormater);
         m_SplitField->show();
-        m_SplitField->setText(QStringLiteral("00:00:00"));
+        m_SplitField->setText(QString::fromUtf8(setup.time ? kEmptyTime : kEmptyNumber));
         m_SplitFieldLabel->show();
-        m_SplitFieldLabel->setText(QStringLiteral("hh:mm:ss"));
+        m_SplitFieldLabel->setText(setup.unit);
         m_pSilencePanelController->hide();
         break;
-    case uitag::kModeSize:
-    case uitag::kModeCount:
-    {
-        const bool size = sender->selectedTag() == uitag::kModeSize;
-        setSilenceMode(false);
-        // Size allows three integer digits and kSizeDecimals decimals, up to 999.999 MB. Count
-        // allows two digits and no decimals, up to 99 parts.
-        SetIntegerDigits(m_pNumberFormater, size ? 3 : 2, size ? kSizeDecimals : 0);
-        RefusalTip::attach(m_SplitField, QString::fromUtf8(size ? kSizeRule : kCountRule));
-        m_SplitField->setFormatter(nullptr);
-        m_SplitField->setNumberValidator(m_pNumberFormater);
-        m_SplitField->show();
-        m_SplitField->setText(QStringLiteral("0"));
-        m_SplitFieldLabel->show();
-        m_SplitFieldLabel->setText(size ? QStringLiteral("MB") : QStringLiteral("parts"));
-        m_pSilencePanelController->hide();
-        break;
-    }
     default:
         break;
     }
-    // The field's narrowest: what its longest value needs ("00:00:00", or three digits).
+    // The field's narrowest: what the longest value of the mode needs.
     m_SplitField->setMinimumWidth(
-        m_SplitField->fontMetrics().horizontalAdvance(
-            sender->selectedTag() == uitag::kModeTime ? QStringLiteral("00:00:00") : QStringLiteral("000")) +
-        kFieldPadding);
+        m_SplitField->fontMetrics().horizontalAdvance(LongestValue(setup)) + kFieldPadding);
     m_pTopBarFit->fit();  // the field and its unit came or went
     recalcFadeEffects(nullptr);
     graphView->setNeedsDisplay();
@@ -230,9 +263,9 @@
     // The field's value made the lines: it goes back to its empty value with them, so that it
     // does not read "3 parts" over a waveform without cut lines.
     if (m_SplitField->formatter())
-        m_SplitField->setText(QStringLiteral("00:00:00"));
+        m_SplitField->setText(QString::fromUtf8(kEmptyTime));
     else if (!m_SplitField->isHidden())
-        m_SplitField->setText(QStringLiteral("0"));
+        m_SplitField->setText(QString::fromUtf8(kEmptyNumber));
     // The lines are cleared after the field is reset, and the preview follows through
     // recalcFadeEffects.
     graphView->clearSplitList();
